The modulation matrix is slow to work from the keyboard. A row's source pill takes the focus, but trying another source means opening its menu each time, and there is no direct way from one slot to the next. On the pill, the arrow keys should step the source, Home and End should go to the first and last source, and Delete or Backspace should clear the slot. A tooltip should name those keys. In the panel, Page Up and Page Down should move the focus to the neighbouring row and flash its destination's knobs, as hovering does. The focused row's number should stand out.

The row builds its source pill as a plain SourcePill and lets it take the keyboard focus, but gives it no keys of its own. What remains is what juce::Button offers, which is to act as a click, and a click opens the source menu. Comparing three sources by ear therefore means opening and dismissing a menu three times. The other value controls do better: BipolarBar handles key presses itself, and a combo box such as the one in the destination dropdown steps with the arrow keys in JUCE.

Movement between slots has a similar gap. The panel creates its rows as plain RoutingRow objects and connects only onDestinationHover, so the pointer is the only thing that makes a row highlight its destination. Someone on the keyboard has to tab through every control of a row to reach the next one, and the knobs never flash on the way.

RoutingRow and SourcePill have fixed declarations that tests and other code use, so I want to leave their interfaces alone. The row holds the pill through a unique_ptr to SourcePill, and the panel holds its rows through unique_ptrs to RoutingRow. Both classes can be derived from, so a file-local subclass of each can override keyPressed. getSourcePill and getRow keep returning the same types.

A juce::KeyListener would be the other route, but each listener would need an owner that outlives its registration, and neither class has a member for one. A subclass has the lifetime of the component itself, and it sees a key at the natural point: the focused control first, then its parents.

On the pill, Up and Left go back and Down and Right go forward, which is what a JUCE combo box does. Home and End can use the same stepping callback with a step as long as the whole label range, because the target is clamped. Delete and Backspace both call clearSlot, since the key labelled delete on a Mac keyboard arrives as backspace. Any other key goes on to the base class, so Return still opens the menu.

Stepping clamps and does not wrap. A wrap from the last source would land on OFF, and OFF hides the amount bar, which is a confusing result for a key held a moment too long. Clamping has its own trap: a held key would keep writing the same value, and each write is a complete host gesture. stepSource therefore compares the target with getIndex and writes only when they differ.

The conversion from a source code to a normalised value now sits in handleSourceMenuResult. Stepping needs exactly the same arithmetic, so I move it into writeSourceCode and let both paths call it. Menu item 6 gives (6 - 1) / 12, about 0.417, under the present lines, and writeSourceCode receives code 5 and computes the same 5 / 12. A menu pick of the current source is still written as before; only the key path skips an unchanged value.

As an example, take a pill at code 5, "LFO 1", with 13 choices. Pressing Down does nothing today, and the source stays at 5. With the new keys the target is 6, the value written is 6 / 12 = 0.5, and the choice parameter rounds that to index 6, "DCW 1". At code 12, "BEAT", Down asks for 13, the clamp returns 12, and no gesture starts. End from code 5 asks for 17 and also lands on 12.

The keys write the parameter and do not touch the pill directly. The pill's label then follows through the source listener, the same route a menu pick takes. Key repeat is safe even though that refresh is asynchronous, because each step starts from the parameter's own index and not from what the pill currently displays.

The page keys belong to the row, because they should work from whichever control in it has the focus. An unhandled key travels from the focused child to its parents, so the row subclass receives Page Up and Page Down when the child does not use them. Whether the amount bar's own key handling takes the page keys first still has to be checked; if it does, they would not leave the bar. Plain equality with a key code also requires that no modifier is held, so combinations with Ctrl, Alt or Shift pass through.

When the focus changes rows, it should land on the same kind of control, so that someone comparing amounts stays on amounts. I pair the controls through the row's public accessors instead of child indices, because the curve control is optional and would shift the indices. The neighbour may have no such control, or it may be hidden, as the amount bar is when the source is off. In that case the focus goes to the neighbour's source pill, which every row has. At the first and last row the key is consumed and the focus stays put.

Reaching a row this way should point at its destination just as hovering does, so the panel calls highlightDestination with the target slot's code. relayHover already looks up that code, so the lookup becomes destinationCodeOf and both use it. It returns 0 for a missing or non-choice parameter; relayHover still relays only codes of 1 and above, and highlightDestination returns early below 1. An unassigned slot flashes nothing.

The keyboard user also needs to see which slot the keys act on. The slot number is drawn in the secondary text colour today; it takes the primary colour while the row or one of its children holds the focus. The row subclass repaints when the focus enters or leaves its children, because the row itself would otherwise not know to redraw. I also replace the literal 12 in refreshSource with lastSourceCode, so that the display and the keys take their range from the label list; with 13 labels the value is the same.

A test can call keyPressed on the pill of a row and check the source index: Down from 5 gives 6, End gives 12, a second End leaves it at 12 without a further gesture, Home gives 0, and Delete clears the slot. The existing menu cases, item 6 and a dismissal with 0, should give the same results as before. The page keys need a panel on screen, since focus only moves between showing components; there I would test the first and last row and the fallback from a visible amount bar to a slot that is off.

@@ -1,10 +1,11 @@
 /*
  * Builds the modulation matrix panel: a title, a close button and one RoutingRow per modulation
  * slot, stacked down the panel. Each row edits its slot's source, destination, amount and curve
- * parameters directly. The source is picked from a popup menu on a pill, and the amount is set
- * through a bipolar bar with its own gestures. Rows listen to their source and amount parameters
- * and refresh on the message thread. Hovering a row passes its destination up, so the panel can
- * flash the matching knobs and call the matrix hook. Shared helpers give source labels and colours
+ * parameters directly. The source is picked from a popup menu on a pill or stepped with the pill's
+ * keys, and the amount is set through a bipolar bar with its own gestures. Rows listen to their
+ * source and amount parameters and refresh on the message thread. Hovering a row, or reaching it
+ * with the page keys, makes the panel flash the knobs of the row's destination and call the matrix
+ * hook. Shared helpers give source labels and colours
  * by code, and a style for text-only command buttons.
  */
 #include "MatrixSlideOut.h"
@@ -29,18 +30,49 @@
     constexpr int choiceFieldVariant = 1;
 
 
-    // Wraps one write in its own gesture, so a host records a menu pick or a clear as a single
-    // step.
+    // Wraps one write in its own gesture, so a host records a menu pick, a key step or a clear as
+    // a single step.
     void setNormalisedAsGesture (juce::AudioProcessorParameter& parameter, float normalised)
     {
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost (normalised);
         parameter.endChangeGesture();
     }
+
+    // The highest source code that has a label.
+    int lastSourceCode() { return shortSourceLabels.size() - 1; }
+
+    // Spreads the code over the parameter's choices. With 13 choices, code 5 gives 5 / 12 ≈ 0.417,
+    // which the choice parameter rounds back to index 5. With a single choice, the divisor is held
+    // at 1.
+    void writeSourceCode (juce::AudioParameterChoice& source, int code)
+    {
+        const int n = source.choices.size();
+        const float normalised = juce::jlimit (0.0f, 1.0f, (float) code / (float) juce::jmax (n - 1, 1));
+        setNormalisedAsGesture (source, normalised);
+    }
+
+    // Stops at the first and last source. A source already there is not written again, so a key
+    // held down at either end sends the host no empty gestures.
+    void stepSource (juce::AudioParameterChoice& source, int delta)
+    {
+        const int last = juce::jmin (lastSourceCode(), source.choices.size() - 1);
+        const int target = juce::jlimit (0, juce::jmax (last, 0), source.getIndex() + delta);
+
+        if (target != source.getIndex())
+            writeSourceCode (source, target);
+    }
+
+    // The destination code of a slot, or 0 when its parameter is missing or not a choice.
+    int destinationCodeOf (juce::AudioProcessorValueTreeState& state, int slot)
+    {
+        auto* destination = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (ids::modSlot (slot).destination));
+        return destination != nullptr ? destination->getIndex() : 0;
+    }
 } // namespace
 
-// Labels indexed by source code 0..12. The source menu lists them in this order, and refreshSource
-// clamps the code to this range before indexing.
+// Labels indexed by source code 0..12. The source menu lists them in this order, the pill's keys
+// step through them in it, and refreshSource clamps the code to this range before indexing.
 const juce::StringArray shortSourceLabels { "OFF",  "VEL",  "KEY",  "MWHL", "AT",   "LFO 1", "DCW 1",
                                             "DCW 2", "FENV", "AENV", "NRND", "SRND", "BEAT" };
 
@@ -159,10 +191,57 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The source pill with keys for changing the source without its menu. The row sets both
+    // callbacks as soon as it has built the pill.
+    class KeyedSourcePill final : public RoutingRow::SourcePill
+    {
+    public:
+        std::function<void (int)> onStep;
+        std::function<void()> onClear;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            int delta = 0;
+
+            // Home and End step by the whole range, which the row clamps to the first or last source.
+            if (key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey)
+                delta = -1;
+            else if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
+                delta = 1;
+            else if (key == juce::KeyPress::homeKey)
+                delta = -lastSourceCode();
+            else if (key == juce::KeyPress::endKey)
+                delta = lastSourceCode();
+
+            if (delta != 0)
+                onStep (delta);
+            else if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+                onClear();
+            else
+                return SourcePill::keyPressed (key);
+
+            return true;
+        }
+    };
+} // namespace
+
+//==============================================================================
 RoutingRow::RoutingRow (juce::AudioProcessorValueTreeState& s, int slotNumber)
     : state (s), slot (slotNumber), slotText (juce::String (slotNumber))
 {
-    sourcePill = std::make_unique<SourcePill>();
+    // The keys write the parameter; the pill follows through the source listener, as it does after
+    // a menu pick.
+    auto keyedPill = std::make_unique<KeyedSourcePill>();
+    keyedPill->onStep = [this] (int delta)
+    {
+        if (auto* source = sourceParameter())
+            stepSource (*source, delta);
+    };
+    keyedPill->onClear = [this] { clearSlot(); };
+    keyedPill->setTooltip ("Arrow keys, Home and End change the source; Delete or Backspace clears the slot");
+    sourcePill = std::move (keyedPill);
     sourcePill->setWantsKeyboardFocus (true);
     sourcePill->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     sourcePill->setTitle ("Modulation source");
@@ -289,12 +368,8 @@
     if (source == nullptr || itemId < 1 || itemId > shortSourceLabels.size())
         return;
 
-    const int n = source->choices.size();
-    // Spreads the code over the parameter's choices. With 13 choices, item 6 (code 5) gives 5 / 12
-    // ≈ 0.417, which the choice parameter rounds back to index 5. With a single choice, the
-    // divisor is held at 1.
-    const float normalised = juce::jlimit (0.0f, 1.0f, (float) (itemId - 1) / (float) juce::jmax (n - 1, 1));
-    setNormalisedAsGesture (*source, normalised);
+    // Item IDs are code + 1.
+    writeSourceCode (*source, itemId - 1);
 }
 
 void RoutingRow::showSourceMenu()
@@ -320,7 +395,7 @@
     const int s = choice != nullptr ? choice->getIndex() : 0;
     // Only the label lookup uses the clamped code; the unclamped index decides whether the slot is
     // off.
-    const int code = juce::jlimit (0, 12, s);
+    const int code = juce::jlimit (0, lastSourceCode(), s);
 
     sourcePill->setSource (shortSourceLabels[code], code, s == 0);
     // With no source, the amount bar is hidden.
@@ -353,9 +428,8 @@
         return;
 
     // Only destination indices of 1 and above are relayed.
-    if (auto* destination = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (ids::modSlot (slot).destination)))
-        if (const int d = destination->getIndex(); d >= 1)
-            onDestinationHover (d);
+    if (const int d = destinationCodeOf (state, slot); d >= 1)
+        onDestinationHover (d);
 }
 
 void RoutingRow::paint (juce::Graphics& g)
@@ -368,7 +442,8 @@
 
     const auto inner = getLocalBounds().reduced (16);
     g.setFont (getEditorFont (6));
-    g.setColour (pal::get (pal::textSecondary));
+    // The number stands out while the keyboard focus is in this row.
+    g.setColour (pal::get (hasKeyboardFocus (true) ? pal::textPrimary : pal::textSecondary));
     // Shows the slot number as two digits (slot 3 shows "03") in a column at most 44 wide.
     larkspur::widgets::drawFittedLine (g, juce::String::formatted ("%02d", slot), inner.withWidth (juce::jmin (inner.getWidth(), 44)).toFloat(), juce::Justification::centredLeft);
 }
@@ -411,6 +486,57 @@
     amountBar.setWidthVariant (4);
     amountBar.setBounds (left + g / 2 - barWidth / 2, top, barWidth, 44);
 }
+
+//==============================================================================
+namespace
+{
+    // A row's controls in a fixed order; the curve entry is null when the row has none.
+    std::array<juce::Component*, 5> controlsOf (RoutingRow& row)
+    {
+        return { { &row.getSourcePill(), &row.getDestinationDropdown(), &row.getAmountBar(),
+                   row.getCurveControl(), &row.getClearButton() } };
+    }
+
+    // Focuses the control in one row that matches the focused control of the other. Where it is
+    // missing or hidden, as the amount bar of an off slot is, the source pill takes the focus.
+    void focusCounterpart (RoutingRow& from, RoutingRow& to)
+    {
+        const auto held = controlsOf (from);
+        const auto wanted = controlsOf (to);
+        juce::Component* target = &to.getSourcePill();
+
+        for (size_t i = 0; i < held.size(); ++i)
+            if (held[i] != nullptr && held[i]->hasKeyboardFocus (true) && wanted[i] != nullptr && wanted[i]->isVisible())
+                target = wanted[i];
+
+        target->grabKeyboardFocus();
+    }
+
+    // A row inside the panel. It gets the page keys that its focused control leaves unused, and
+    // the panel sets the callback as soon as it has built the row.
+    class KeyedRoutingRow final : public RoutingRow
+    {
+    public:
+        using RoutingRow::RoutingRow;
+
+        std::function<void (int)> onPageKey;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const bool up = key == juce::KeyPress::pageUpKey;
+            const bool down = key == juce::KeyPress::pageDownKey;
+
+            if (! up && ! down)
+                return RoutingRow::keyPressed (key);
+
+            onPageKey (up ? -1 : 1);
+            return true;
+        }
+
+        // The slot number's colour depends on the focus.
+        void focusOfChildComponentChanged (FocusChangeType) override { repaint(); }
+    };
+} // namespace
 
 //==============================================================================
 void MatrixSlideOut::highlightDestination (int destination)
@@ -455,7 +581,18 @@
     // destination through this panel.
     for (int slot = 1; slot <= ids::numModSlots; ++slot)
     {
-        auto row = std::make_unique<RoutingRow> (processor.parameterState, slot);
+        auto row = std::make_unique<KeyedRoutingRow> (processor.parameterState, slot);
+        row->onPageKey = [this, slot] (int direction)
+        {
+            const int target = slot + direction;
+
+            // The focus stays where it is at the first and last row.
+            if (target < 1 || target > ids::numModSlots)
+                return;
+
+            focusCounterpart (*rows[(size_t) slot - 1], *rows[(size_t) target - 1]);
+            highlightDestination (destinationCodeOf (processor.parameterState, target));
+        };
         row->onDestinationHover = [this] (int d) { highlightDestination (d); };
         addAndMakeVisible (*row);
         rows[(size_t) slot - 1] = std::move (row);
